The FTP fixture offers passive transfers through EPSV only, so a client that uses the older PASV command cannot be tested against it. Please let PASV work alongside EPSV for the same download, and leave the EPSV success reply as it is. The passive listener also needs proper handling. Today a second EPSV on one control connection leaks the first listening socket, and a failure to listen is still announced as success. A new passive command should close the listener it replaces, and a failed one should be answered with a 425 reply.

The passive part of `serve()` is small. A `Socket` called `passive` lives as long as the control connection, the EPSV branch puts a listening descriptor into `passive.fd`, and the RETR branch waits on that descriptor and accepts the data connection from it. Three things are wrong or missing there: PASV has no counterpart to the EPSV branch, the old descriptor is lost when EPSV arrives twice, and the result of `listenOnLoopback` is not checked before success is announced.

The missing PASV matters because it is the classic way to ask for a passive transfer. libcurl tries EPSV first, but it can be told to skip it, and it also falls back to PASV when the server refuses EPSV. The passive branch compares the verb with "EPSV" only, so a PASV line probably ends in the generic "not implemented" answer. A test that drives a client down the PASV path therefore cannot get its document from this fixture.

The leak comes from the plain assignment `passive.fd = listenOnLoopback(port)`. The `Socket` destructor closes whatever `fd` holds at the end, but nothing closes the value that an assignment overwrites. Suppose the first EPSV stores descriptor 9 and the second stores descriptor 11. Under the present lines 11 is closed when `serve()` returns, while 9 stays open and keeps listening for the rest of the process. A client that reuses its control connection for two downloads sends exactly this sequence.

The failure case follows from the same statement. `listenOnLoopback` is documented to return -1 when it cannot listen, yet the branch goes straight on to the 229 reply. If the port is still at its initial 0 by then, which is probably the case, the client reads "(|||0|)" and tries to connect to a port that cannot work. The test then fails with a connect error that says little about the real cause.

All three points concern who owns the passive listener and how it is announced, so I want to solve them together. A second branch that copies the EPSV code and formats another reply would be the shortest way to PASV, but it would also copy the leak and the missing check. It is better to have one place that opens the listener and one place that words the answer, with both commands going through them.

The first piece is `Socket` itself. With a public `fd`, any assignment can drop a descriptor without closing it. I make the descriptor private and give the type a `reset()` that swaps in the next descriptor and closes the previous one. The destructor then just calls `reset()`. I also delete the copy operations, because a copied `Socket` would close the same descriptor twice. The value -1 keeps its meaning of no socket, so a default-constructed `Socket` still closes nothing.

The second piece is a `PassiveListener` that holds one `Socket`. Its `open()` asks `listenOnLoopback` for a new listener and hands the result to `reset()`. The order is deliberate: the argument is evaluated first, so the new listener is bound while the old one is still open, and the two get different ports. A client that connects late to the old port therefore does not land on the new listener. When listening fails, `open()` returns 0 as the port, and the old listener is closed as well, so no stale one remains behind a refusal.

The third piece is `passiveReply()`, which turns a verb and a port into the answer. For EPSV with port 40123 it gives "229 Entering Extended Passive Mode (|||40123|)", character for character what the present branch sends. For PASV with the same port it gives "227 Entering Passive Mode (127,0,0,1,156,187)", because 156 times 256 plus 187 is 40123. The address is fixed, since `listenOnLoopback` always listens on 127.0.0.1.

For port 0 the same function returns "425 Cannot open data connection", whichever of the two commands was sent. The control connection stays open after this reply, so a client may try the other passive command or give up with a sensible error. If it sends RETR regardless, there is no listener, and the connection ends just as it does now for a RETR before any EPSV.

On the RETR side I move the wait and the accept into `acceptData()`. It returns -1 without a listener, when the stop descriptor becomes readable first, or when `accept4` fails. The present code returns from `serve()` in all three cases, and the single `isOpen()` check on the result keeps that. `acceptData()` needs the stop descriptor as a parameter because it is not a member of the fixture, so it calls `waitForSocket` directly, which takes that descriptor. The data connection is still accepted before the 150 goes out, and it still gets `SOCK_CLOEXEC | SOCK_NONBLOCK`.

These helpers go into the anonymous namespace and not into `FtpFixture`. None of them needs the script, the mutex or the recorded commands, and new member functions would change the class declaration for an internal detail. The replies themselves still go out through `reply()` in `serve()`, so the stop handling of writes is not touched. Closing the data socket explicitly before the 226 must also survive, because that close marks the end of the data; `data.reset()` does it at the same point where `::close(std::exchange(data.fd, -1))` stands today.

I considered closing the listener as soon as one data connection has been accepted, since many servers do that. I leave it open until the next EPSV or PASV or the end of the control connection. At present a client can send another RETR and connect to the same port again, and nothing in this work requires taking that away. The leak is fixed either way, because at most one listener per control connection is left once a passive command has been handled.

What callers notice is limited. The one expectation I know of in `tst_curl_inet.cpp` looks for "RETR page.html" among the received commands, and the passive handling does not alter how RETR is sent. Delays keyed by a verb should apply to "PASV" as they do to other commands, since the fixture documents them as being under the command they answer; I still have to check that the delay step runs before the verb is dispatched. The comment at the top of the source names EPSV alone as the command that opens a listener, so it has to mention PASV as well.

A test should pin down a download with EPSV disabled in the client: the document arrives whole, and the commands contain "PASV" but not "EPSV". A second test could fetch twice over one reused control connection and check that both documents arrive, which exercises the replacement of the listener. The 425 path is harder to provoke, because it needs `listenOnLoopback` to fail, for example through a lowered descriptor limit, so I would confirm that one by reading the code and not force it in the suite.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted FTP server. The constructor opens a loopback listener and an acceptor thread,
  * which starts one thread per control connection to run serve(). serve() reads CRLF lines, records
- * each under the mutex and answers by verb, opening a passive listener on EPSV and sending the
- * script's document on RETR. Every wait also polls the stop pipe, so the destructor's single write
+ * each under the mutex and answers by verb, opening a passive listener on EPSV or PASV and sending
+ * the script's document on RETR. A control connection has one passive listener at a time; the next
+ * EPSV or PASV replaces it. Every wait also polls the stop pipe, so the destructor's single write
  * ends all threads before it joins them. Held answers wait on the release pipe.
  */
 #include "ftp_fixture.h"
@@ -22,16 +23,74 @@
 
 namespace {
 
-// Closes a socket when it goes.
-struct Socket {
-    // A value of -1 means no socket, so the destructor closes nothing.
-    int fd = -1;
-    ~Socket()
+// Owns a socket and closes it when it goes or when another one takes its place.
+class Socket {
+public:
+    // A value of -1 means no socket, so there is nothing to close.
+    explicit Socket(int descriptor = -1)
+        : m_fd(descriptor)
     {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    }
+    ~Socket() { reset(); }
+    // A copy would close the same descriptor a second time.
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // Takes the next socket, or none, and closes the one held so far.
+    void reset(int next = -1)
+    {
+        const int previous = std::exchange(m_fd, next);
+        if (previous >= 0)
+            ::close(previous);
+    }
+
+private:
+    int m_fd;
 };
+
+// Where the client's data connections arrive, opened by EPSV or PASV.
+class PassiveListener {
+public:
+    // Opens a listener in place of the last one and returns its port, or 0 if that fails.
+    quint16 open()
+    {
+        quint16 port = 0;
+        // The new listener is bound before reset() closes the old one, so their ports differ.
+        // After a failure neither is left.
+        m_listener.reset(listenOnLoopback(port));
+        return m_listener.isOpen() ? port : quint16(0);
+    }
+
+    // Waits for the client to connect and returns the data socket; -1 without a listener, when
+    // stop becomes readable first, or when the accept fails.
+    int acceptData(int stop) const
+    {
+        if (!m_listener.isOpen() || !waitForSocket(m_listener.fd(), POLLIN, -1, stop))
+            return -1;
+        return ::accept4(m_listener.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    }
+
+private:
+    Socket m_listener;
+};
+
+// The answer to EPSV or PASV; port is the listener's, or 0 when there is none.
+QByteArray passiveReply(const QByteArray &verb, quint16 port)
+{
+    if (port == 0)
+        return "425 Cannot open data connection";
+    // EPSV names the port alone, for example "(|||40123|)", and the client connects to the host
+    // it already talks to.
+    if (verb == "EPSV")
+        return "229 Entering Extended Passive Mode (|||" + QByteArray::number(port) + "|)";
+    // PASV gives the address and then the port's high and low bytes; port 40123 is
+    // "(127,0,0,1,156,187)".
+    return "227 Entering Passive Mode (127,0,0,1," + QByteArray::number(port / 256) + ',' +
+           QByteArray::number(port % 256) + ')';
+}
 
 } // namespace
 
@@ -101,7 +160,8 @@
 
 void FtpFixture::serve(int control)
 {
-    Socket passive;
+    // Kept across commands, because the RETR that uses it comes after the EPSV or PASV.
+    PassiveListener passive;
     QByteArray pending;
     QByteArray line;
     // The greeting can be delayed under "220" and carries the script's extra lines when there are
@@ -130,12 +190,10 @@
             answered = reply(control, "257 \"/\"");
         } else if (verb == "CWD" || verb == "TYPE") {
             answered = reply(control, "200 OK");
-        } else if (verb == "EPSV") {
-            quint16 port = 0;
-            // The client connects to the port given in the 229 reply, for example "(|||40123|)".
-            passive.fd = listenOnLoopback(port);
-            answered = reply(control, "229 Entering Extended Passive Mode (|||" +
-                                          QByteArray::number(port) + "|)");
+        } else if (verb == "EPSV" || verb == "PASV") {
+            // The client connects to the port given in the reply. After a 425 the control
+            // connection goes on, so the client can try the other command.
+            answered = reply(control, passiveReply(verb, passive.open()));
         } else if (verb == "SIZE") {
             answered = m_script.announceSize
                            ? reply(control, "213 " + QByteArray::number(m_script.document.size()))
@@ -147,20 +205,18 @@
                 waitFor(control, POLLIN, -1);
                 return;
             }
-            // A RETR before any EPSV ends the connection.
-            if (passive.fd < 0 || !waitFor(passive.fd, POLLIN, -1))
-                return;
-            // The data connection is accepted before the 150 goes out.
-            Socket data{::accept4(passive.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)};
-            if (data.fd < 0 || !replyWithScriptedLines(control, "150", "Sending"))
+            // The data connection is accepted before the 150 goes out. A RETR without a passive
+            // listener ends the control connection.
+            Socket data(passive.acceptData(m_stopPipe[0]));
+            if (!data.isOpen() || !replyWithScriptedLines(control, "150", "Sending"))
                 return;
             // For example, a bytesSent of 10 sends the first 10 bytes of a 100-byte document and
             // then closes the data connection.
             const qsizetype size =
                 m_script.bytesSent < 0 ? m_script.document.size() : m_script.bytesSent;
-            if (!sendAll(data.fd, m_script.document.constData(), size))
+            if (!sendAll(data.fd(), m_script.document.constData(), size))
                 return;
-            ::close(std::exchange(data.fd, -1));
+            data.reset();
             // Closing the data socket marks the end of the data; with confirmEnd false no 226
             // follows, and the loop waits for the next command.
             if (m_script.confirmEnd)
